The top bar copes badly when its holders change outside the bar. If the search is closed or its text is emptied elsewhere, the text typed in the field survives, and a running debounce can still send it to the search afterwards. The bar should then discard that text, drop the wait and have the field emptied. Closing from the bar should leave no wait behind either, and a field that reports the text it already reported should not start or restart one. The bar should also announce show-completed changes only when the global setting flips, not for a single card's choice.

The presenter keeps two pieces of search state that the search holder knows nothing about: m_searchText, which is what the field last reported, and m_debounce, the running wait that ends in submitSearchNow(). At the moment closeSearch() is the only function that discards an entry, and it runs only when the close comes through the bar. The search holder, however, has its own public disableSearch() and changeSearchText(), so other code can close or empty the search without calling the presenter.

The listener on the search holder does not help here. It asks whether the enabled flag has flipped, and its comment says that only such a flip goes further. Its job is to relay the flag and to request focus. Nothing ties a close, or an emptied text, to the entry that the bar still holds.

A concrete case shows the harm. The field reports "123", and 100 ms later something else closes the search. Under the present lines m_searchText stays "123" and the timer stays armed. When searchDebounceMs has passed since the edit, submitSearchNow() calls changeSearchText("123") on a closed search. The holder accepts text whether it is open or closed, so the board is probably filtered by a text whose field is no longer on screen.

With the new lines, the same close reaches a second listener that compares the previous state of the holder with the current one. It sees isSearchEnabled go from true to false while m_searchText is "123". It cancels the wait, clears the stored text and emits clearSearchField() once. When the 200 ms are over, no callback is left to run, and the search stays closed and empty.

The emptied case works the same way. Suppose "12" has been published, the user types "123", and other code empties the holder's text before the wait ends. The held text goes from "12" to empty while the stored text is "123", so the entry is discarded. An emptying that the user caused looks different: submitSearchNow() then sends an m_searchText that is already empty. The test for a non-empty stored text therefore keeps the bar from clearing its own field again.

I compare against the previous state instead of just testing that the search is closed now. The difference matters if a text is published while the search was never open. In that case the holder announces a change with isSearchEnabled false, and a plain test of the flag would wipe the entry straight after it was submitted. Only a transition from open to closed, or from some text to none, should end an entry.

The previous state lives in the capture of a mutable lambda. A new member would need a change to the class declaration, and nothing outside this one listener needs the value. The holder's state() returns a copy of a small struct with exactly the two fields I compare, so capturing it whole is simpler than tracking a flag and a string separately. std::exchange replaces the stored state and hands back the old one, which is why I include <utility>.

I connect this listener before the existing one on purpose. Qt calls the slots of one signal in connection order, so the entry is gone before the flip of the flag is relayed. A view that reacts to searchEnabledChanged() and reads searchFieldText() then gets the empty text and not a leftover. Merging both jobs into the existing lambda would also work, but it would mix a rule about the typed text with the rule about focus.

Discarding an entry is now needed in more than one place, so it becomes a small function in an anonymous namespace that takes the presenter, the text and the timer. The order inside it matters: the text is cleared before clearSearchField() is emitted. A view that empties its field will probably report the empty text back through searchEdited() while the signal is still being handled. At that point the stored text is already empty, so the report contains nothing new.

That only helps if searchEdited() recognises a report without news. Today each call arms a new timer, so an echoed empty text would start another wait just after the old one was dropped. I return early when the text equals m_searchText. The visible effect is that reporting "12" twice no longer postpones the submission: the wait counts from the first report of "12". Typing "1", "12", "123" still restarts the wait each time, because each text differs from the stored one.

closeSearch() becomes shorter as a result. Today it clears the text, emits clearSearchField(), sends an empty text through the debounce and then clears again in the disableSearch callback. The debounced empty text achieves nothing, because disableSearch() empties the holder's text itself. I discard the entry, call disableSearch(), and discard once more in the callback. With nothing entered in between, clearSearchField() is still emitted twice, as today, but no timer remains. The new listener adds no third signal, since the stored text is already empty when the flag flips.

submitSearchNow() needs a small precaution. It passes m_searchText by reference into changeSearchText(), and until now nothing reacting to that call cleared the member. With the new listener, code that reacts to the published text by emptying or closing the search can cause m_searchText to be cleared while the call is still running. Passing a local copy keeps the argument stable. QString shares its data, so the copy costs almost nothing.

The show-completed relay has the same kind of problem on a smaller scale. The signal is connected directly to the holder's stateChanged, and that holder also changes when a single card's choice is toggled. If the global flag is false and one card is toggled, showCompletedChanged() is emitted although showCompleted() is false before and after. With the new lines the remembered value and the current one are both false, so nothing is emitted. Flipping the global flag from false to true still gives one signal. I leave the edit-mode and sort relays alone, because those holders keep only the one value that the bar shows.

A test should type a text, close the search holder directly before the wait ends, advance the scheduler past searchDebounceMs, and check that the holder's text is empty, searchFieldText() is empty and clearSearchField() came once. A second test should publish a text and then empty the holder, with the same expectations for the field. Others should cover closeSearch() followed by an advance, an empty report made from a clearSearchField() handler, and a card toggle that leaves showCompletedChanged() silent while a global toggle emits it.

@@ -3,7 +3,10 @@
  * changes as signals and the bar's actions as calls. Search has the most state: edits are kept in
  * m_searchText and reach the search holder after a debounce, or at once through submitSearchNow().
  * The field itself belongs to the view, so the presenter can only ask for it to be focused or
- * cleared by signal. Category changes and refreshes go out through optional callbacks.
+ * cleared by signal. The holders can also change from outside the bar: a search closed or emptied
+ * there ends the entry in the field too, while a single card's show-completed choice is not the
+ * bar's concern and is not relayed. Category changes and refreshes go out through optional
+ * callbacks.
  */
 #include "core/widgets/custom_app_bar_presenter.h"
 
@@ -14,10 +17,39 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace kds {
+
+namespace {
+
+// Ends what is being entered in the search field: stops a wait still running, forgets the stored
+// text and asks the view to empty the field. The text is forgotten before the signal, because a
+// view may report the emptied field back through searchEdited() while the signal is handled, and
+// that report must not count as a change.
+void discardSearchEntry(CustomAppBarPresenter& bar, QString& searchText, ScopedTimer& debounce) {
+    debounce.cancel();
+    searchText.clear();
+    Q_EMIT bar.clearSearchField();
+}
+
+}  // namespace
 
 CustomAppBarPresenter::CustomAppBarPresenter(CustomAppBarDependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)), m_lastSearchEnabled(m_deps.search->isSearchEnabled()) {
+    // The search can be closed or emptied from outside the bar, and the entry in the field has to
+    // end with it. Otherwise a wait still running would send the old text to the search afterwards.
+    // Connected before the relay below, so the stored text is already gone when
+    // searchEnabledChanged is emitted.
+    connect(m_deps.search, &OrderSearchCubit::stateChanged, this, [this, last = m_deps.search->state()]() mutable {
+        const OrderSearchState previous = std::exchange(last, m_deps.search->state());
+        const bool closed = previous.isSearchEnabled && !last.isSearchEnabled;
+        const bool emptied = !previous.searchText.isEmpty() && last.searchText.isEmpty();
+        // With no stored text the bar emptied the search itself, or there is nothing to discard.
+        if ((closed || emptied) && !m_searchText.isEmpty()) {
+            discardSearchEntry(*this, m_searchText, m_debounce);
+        }
+    });
     connect(m_deps.search, &OrderSearchCubit::stateChanged, this, [this] {
         const bool enabled = m_deps.search->isSearchEnabled();
         // Only a flip of the enabled flag goes further. Other state changes must not ask for focus
@@ -33,8 +65,15 @@
             Q_EMIT focusSearchField();
         }
     });
+    // This holder also changes when a single card's choice is toggled. The bar shows the global flag,
+    // so only a flip of that flag goes further.
     connect(m_deps.showCompleted, &ShowCompletedCubit::stateChanged, this,
-            &CustomAppBarPresenter::showCompletedChanged);
+            [this, last = m_deps.showCompleted->globalShowCompleted()]() mutable {
+                const bool current = m_deps.showCompleted->globalShowCompleted();
+                if (std::exchange(last, current) != current) {
+                    Q_EMIT showCompletedChanged();
+                }
+            });
     connect(m_deps.editMode, &EditModeCubit::stateChanged, this, &CustomAppBarPresenter::editModeChanged);
     connect(m_deps.sort, &OrderSortCubit::stateChanged, this, &CustomAppBarPresenter::sortChanged);
 }
@@ -80,11 +119,16 @@
 }
 
 void CustomAppBarPresenter::searchEdited(const QString& text) {
+    // A view may report the text that is already stored, above all the empty text after
+    // clearSearchField(). That is no change, so it neither starts a wait nor restarts one.
+    if (text == m_searchText) {
+        return;
+    }
     // Stored before the timer is armed, since the timer's callback carries no text and reads this
     // member when it fires.
     m_searchText = text;
-    // Each edit puts a new timer in m_debounce, so the wait of searchDebounceMs starts again from
-    // the latest edit.
+    // Each change of the text puts a new timer in m_debounce, so the wait of searchDebounceMs
+    // starts again from the latest change.
     m_debounce =
         ScopedTimer(*m_deps.scheduler, m_deps.scheduler->schedule(searchDebounceMs, [this] { submitSearchNow(); }));
 }
@@ -93,22 +137,19 @@
     // Drops a wait still running when the search is submitted by hand, so the same text is not
     // sent a second time.
     m_debounce.cancel();
-    // The field's text now, not the text that armed the debounce.
-    m_deps.search->changeSearchText(m_searchText);
+    // The field's text now, not the text that armed the debounce. It goes out as a copy, because
+    // code reacting to the new text can close or empty the search during this call, and
+    // m_searchText is then cleared while the call still refers to its argument.
+    const QString text = m_searchText;
+    m_deps.search->changeSearchText(text);
 }
 
-// The empty text goes through the debounce like a normal edit, so the search holder receives it
-// later than the field is cleared. The stored text and the field are cleared again in the
-// disableSearch callback, which discards what was entered in between. A debounce that fires after
-// that submits the empty text.
+// The entry ends before the search holder closes. The holder empties its own text when it closes,
+// so no empty text has to be submitted and no wait is left behind. The entry is ended again in the
+// disableSearch callback, which discards what was entered in between.
 void CustomAppBarPresenter::closeSearch() {
-    m_searchText.clear();
-    Q_EMIT clearSearchField();
-    searchEdited(QString());
-    m_deps.search->disableSearch([this] {
-        m_searchText.clear();
-        Q_EMIT clearSearchField();
-    });
+    discardSearchEntry(*this, m_searchText, m_debounce);
+    m_deps.search->disableSearch([this] { discardSearchEntry(*this, m_searchText, m_debounce); });
 }
 
 void CustomAppBarPresenter::handleReachedMaxHeight() {
